The flashsim tools take an option's value only as a separate argument. `flashsim view --lib=PATH` is refused as an unknown option, although many command-line programs accept that form and scripts often write it. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. Existing command lines must keep working.

The parser compares the whole argument with each option name. For `--lib=/opt/a.so`, `bValued` is false because the text is not exactly `--lib`, and none of the option branches match. The argument therefore reaches the `arg.starts_with("-")` branch and ends as "unknown option --lib=/opt/a.so". The message is misleading, since the option exists and only its spelling differs. The usage text shows only the two-argument form.

I want to separate the option's name from its value once, before the branches, instead of adding a second comparison for each option. `name` is the part of `arg` before the first "=", or all of `arg` when there is none. `value` points either just past that "=" or at the next argument. The branches then compare `name` and read `value`, so they no longer advance `i` themselves, and both forms go through the same assignments and the same check on `--scene`. Rewriting argv into two-argument form beforehand would also work, but it needs a second array and gains nothing.

`arg` has to stay whole, because the branches after the options still use it. A directory called `res=old` has the name `res`, which matches no option, so it is still taken as the directory with its full text. An unknown `--foo=1` is still reported as `--foo=1`. Under lint, `--lang=3` also falls through and keeps its present message, because `--lang` remains an option for view. The help check compares `arg` before any of this, so `--help=x` does not become a request for help.

Splitting at the first "=" lets a value contain more of them: `--lib=/opt/a=b.so` gives the path `/opt/a=b.so`. An empty value after "=" should mean what an empty separate argument means today. `--scene=` is therefore refused with "--scene takes login or create", and `--lang=` gives 0 through `atoi`. The bounds check is needed only when the value comes from the next argument. A trailing `--lib` must still give "--lib needs a value" without reading past argv, while a trailing `--lib=/opt/a.so` is complete and must pass. The comment on that check has to move with it.

Tests should pin down that `--scene=create` and `--scene create` produce the same setting, and that `--scene=menu` is refused like `--scene menu`. They should also cover a value containing "=", a directory containing "=", the trailing `--lib`, and the unchanged message for `lint DIR --lang=3`. The usage text gets one line naming both forms. The program's main function passes argc and argv on to `RunToolCommand` whenever `IsToolCommand` accepts the first argument, so nothing has to change there.

@@ -25,7 +25,8 @@
     "        entries), grouped by screen; exit 1 when anything is missing, 2 when DIR cannot be read\n"
     "  view  shows the screens in a window and feeds it the mouse, keys, typed text and focus; the\n"
     "        terminal takes scenario steps; F12 toggles the debug overlay (docs/SCENARIOS.md)\n"
-    "  --language  the host's language name (default English)\n";
+    "  --language  the host's language name (default English)\n"
+    "  An option's value is the next argument or follows \"=\": --lib PATH or --lib=PATH\n";
 
 // An empty variable counts as unset: FLASHSIM_RES="" falls back to the default directory.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -64,25 +65,35 @@
             std::fputs(TOOLS_USAGE, stdout);
             return EXIT_SUCCESS;
         }
-        const bool bValued =
-            arg == "--lib" || arg == "--language" || arg == "--lang" || arg == "--scene" || arg == "--script";
-        // Checked before any argv[++i], so a trailing "--lib" with nothing after it is a usage
-        // error and never reads past argv.
-        if (bValued && i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
-        if (arg == "--lib") {
-            view.libraryPath = argv[++i];
-        } else if (arg == "--language") {
-            view.languageName = argv[++i];
-        } else if (mode == "view" && arg == "--lang") {
+        // "--lib=PATH" reads as "--lib PATH". The name ends at the first "=", so the value may hold
+        // more of them; arg stays whole for directories and messages.
+        const std::size_t nEquals = arg.find('=');
+        const std::string_view name = arg.substr(0, nEquals);
+        const bool bValued = name == "--lib" || name == "--language" || name == "--lang" ||
+                             name == "--scene" || name == "--script";
+        const char* value = nullptr; // set for every valued option
+        if (bValued && nEquals != std::string_view::npos) {
+            value = argv[i] + nEquals + 1;
+        } else if (bValued) {
+            // Checked before argv[++i], so a trailing "--lib" with nothing after it is a usage
+            // error and never reads past argv.
+            if (i + 1 >= argc) return Usage(std::string(name) + " needs a value");
+            value = argv[++i];
+        }
+        if (name == "--lib") {
+            view.libraryPath = value;
+        } else if (name == "--language") {
+            view.languageName = value;
+        } else if (mode == "view" && name == "--lang") {
             // atoi gives 0 for text that is not a number, which HasLayoutFile treats like no
             // language number.
-            view.language = std::atoi(argv[++i]);
-        } else if (mode == "view" && arg == "--scene") {
-            view.scene = argv[++i];
+            view.language = std::atoi(value);
+        } else if (mode == "view" && name == "--scene") {
+            view.scene = value;
             if (view.scene != "login" && view.scene != "create")
                 return Usage("--scene takes login or create");
-        } else if (mode == "view" && arg == "--script") {
-            view.scriptPath = argv[++i];
+        } else if (mode == "view" && name == "--script") {
+            view.scriptPath = value;
         } else if (arg.starts_with("-")) {
             return Usage("unknown option " + std::string(arg));
         } else if (!bDirGiven) {
